The tests that run the crash-safe save without hard links leave gaps. If a test stops early at a failed assertion, its rename watcher stays installed and can disturb later tests. The count of renames mixes both saves and every target, so it does not show that each new file was seen going into place. The result a caller gets is also unchecked: the error reason after a failed final rename, and what happens when another program's file is replaced unexpectedly. Isolate the tests from one another, make the watching evidence precise, and cover those two outcomes.

The test program replaces `rename` with its own version, and two globals steer it: `afterEachRename`, which runs after a rename has reached `renameat`, and `failRenamesTo`, which names the path whose rename fails with `EIO`. Both live as long as the process. Each test therefore has to put them back itself, and today each one does so with an ordinary statement in the middle of its body.

That works only while no fatal assertion fails before it. In the first test, `afterEachRename` is a lambda that captures by reference, so it refers to `path`, `before`, `after` and `renames`, which are all locals of the test. The two `ASSERT_EQ` calls on the watched saves come before the line that sets the hook to `nullptr`. If either of them fails, the test returns, the locals die and the hook stays. If another test then runs in the same process, the first rename its save makes calls a lambda with dangling references. One honest failure could then turn into a crash or a misleading second failure.

The evidence that the check ran is also weaker than its comment suggests. `renames` grows on every rename, whatever its target, and it is compared with 2 only after both saves. Suppose the save of the 20000-byte contents made two renames, one onto `notes.lst.bak` and one onto `notes.lst`, and the save of the 5000-byte contents made none that reached the hook. Then `renames` is 2 and `EXPECT_GE(renames, 2)` passes, although nothing watched the second save at all.

The watcher therefore needs to know which name was renamed onto. I give `afterEachRename` a `const std::string&` parameter and have `rename` pass `to`. The hook can then count only the renames whose target equals `path`. The comparison is an exact string match, as it already is for `failRenamesTo`, and the existing failure test relies on the save spelling its final target just like `path`, so the same spelling works here.

In the example above, the new count is set to 0 when each save starts to be watched. The first save gives 1 and passes, while the second gives 0 and fails `EXPECT_GE(renamesOntoPath, 1)`. I ask for at least one rename instead of exactly one, because the tests are about the file being whole and not about how many steps the save chooses. One per save still implies at least two in total, so the old bound is not loosened.

For the cleanup I prefer a fixture over a scope guard in each test. All the tests need the same folder, the same `path` and the same `backup`, and GoogleTest calls `TearDown` even after a fatal assertion has left the body. `TearDown` clears both globals while the fixture's members are still alive, so the hook can safely capture `this`. The expected contents are captured by copy, which costs a few tens of kilobytes and removes the references to locals. The fixture takes the existing suite name, so the test names, and any filter that uses them, stay as they are.

The wholeness check itself moves into a helper, `watchSave`, which takes the contents before and after. The condition and the failure message do not change: after each rename that the hook sees, the target must equal one of the two. Calling the helper again replaces the previous pair, which is what reassigning `before` and `after` achieved. It also restarts the count, so the first count has to be checked before the second call.

The second gap is the error reason. The failure test calls `saveFileSafely`, which returns only a code, so it establishes -2 and nothing about the reason. `SaveResult` promises an errno value taken from the call that failed. A cleanup call after the failed rename could overwrite `errno`, and a save that read it too late would report the wrong reason without this test noticing. Since the replaced `rename` sets `EIO`, the expected value is known exactly.

I keep the existing call with its -2 check and add a second attempt through `saveFileSafelyWithReason` while `failRenamesTo` is still set. That attempt must give code -2 and reason `EIO`. The checks that follow then cover both failed attempts: `path` still holds "current", and the folder contains only the file and its backup. A temporary file left by either attempt would show up as an extra name.

The third gap is particular to this kind of file system. A caller may pass the stamp of the version it means to replace, and normally an unexpected file is handed back in `unexpectedKeptAt`. The contract in the header says this field stays empty where names can be neither swapped nor hard linked, which is exactly what this program simulates. It also says that the backup holds the previous contents unless they were handed back. Put together, the other program's file has to end up as the backup, and that is worth pinning down because otherwise somebody's data is lost.

The case looks like this with values. The first save writes "ours" and yields its stamp in `written`. Then `writeText` puts "from elsewhere" at `path`, which has a different length, so the stamp differs even if the clock is coarse and the inode is the same. I assert that difference, because otherwise the test could pass without exercising the mismatch. The next save gives "ours again" and expects the first stamp. It should return 0 with `unexpectedKeptAt` empty, the path holding "ours again" and the backup holding "from elsewhere".

`replaced` must also equal the stamp taken just before that save. With no file handed back, it is what lets the caller notice that it replaced something else. I compare with `EXPECT_TRUE` and `==`, since `FileStamp` has a defaulted equality but no printer. The expected version is accepted only by the overload that takes `BytePieces`, so the test supplies one piece and then an empty one. `std::exchange` on a span does this in a single expression, and it needs `<utility>`. The piece is a local vector that outlives the call, so it remains valid for as long as the save may read it.

I leave out a failing rename onto the backup. The header does not say whether such a save gives up or goes on, so a test would only fix a guess. I have not read the save's implementation for this; the new expectations rest on its documented contract and on what the existing tests already require. Whether the save fills `replaced` correctly on the path without links still has to be confirmed by running the new test.

@@ -14,11 +14,12 @@
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Runs after every rename that reaches renameat, whether or not it succeeded, so a test can look
-// at the target between the save's steps.
-std::function<void()> afterEachRename;
+// at the target between the save's steps. It is given the name renamed onto.
+std::function<void(const std::string& to)> afterEachRename;
 // A rename onto this path fails as an I/O error would.
 std::string failRenamesTo;
 } // namespace
@@ -48,7 +49,7 @@
     }
     const int rc = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
     if (afterEachRename) {
-        afterEachRename();
+        afterEachRename(to);
     }
     return rc;
 }
@@ -72,48 +73,89 @@
     return names;
 }
 
-} // namespace
+// The hooks above are globals and outlive a test, so they are cleared here, even when a failed
+// ASSERT leaves the test early.
+class SafeSaveWithoutLinks : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        afterEachRename = nullptr;
+        failRenamesTo.clear();
+    }
 
-TEST(SafeSaveWithoutLinks, TheFileIsWholeAtEveryStepAndTheBackupHoldsTheOldContents)
-{
+    // From this call on, after each rename the target must hold either the whole previous contents
+    // or the whole new ones, never a mix or a short file.
+    void watchSave(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        renamesOntoPath = 0;
+        afterEachRename = [this, before, after](const std::string& to) {
+            if (to == path) {
+                ++renamesOntoPath;
+            }
+            const auto now = readBytes(path);
+            EXPECT_TRUE(now == before || now == after) << "notes.lst held " << now.size() << " bytes";
+        };
+    }
+
     TempDir dir;
     const std::string path = dir.file("notes.lst");
     const std::string backup = dir.file("notes.lst.bak");
+    int renamesOntoPath = 0;
+};
+
+} // namespace
+
+TEST_F(SafeSaveWithoutLinks, TheFileIsWholeAtEveryStepAndTheBackupHoldsTheOldContents)
+{
     const auto first = bytesOf(std::string(10000, 'a'));
     const auto second = bytesOf(std::string(20000, 'b'));
     const auto third = bytesOf(std::string(5000, 'c'));
     ASSERT_EQ(saveFileSafely(path, first, backup), 0);
 
-    std::vector<std::uint8_t> before = first;
-    std::vector<std::uint8_t> after = second;
-    int renames = 0;
-    // After each rename the target must hold either the whole previous contents or the whole new
-    // ones, never a mix or a short file.
-    afterEachRename = [&] {
-        ++renames;
-        const auto now = readBytes(path);
-        EXPECT_TRUE(now == before || now == after) << "notes.lst held " << now.size() << " bytes";
-    };
+    watchSave(first, second);
     ASSERT_EQ(saveFileSafely(path, second, backup), 0);
+    // A rename onto the target in each save shows that the check in watchSave actually ran for it.
+    EXPECT_GE(renamesOntoPath, 1);
     EXPECT_EQ(readBytes(path), second);
     EXPECT_EQ(readBytes(backup), first);
 
-    before = second;
-    after = third;
+    watchSave(second, third);
     ASSERT_EQ(saveFileSafely(path, third, backup), 0);
-    afterEachRename = nullptr;
-    // At least two renames across both saves show that the check above actually ran.
-    EXPECT_GE(renames, 2);
+    EXPECT_GE(renamesOntoPath, 1);
     EXPECT_EQ(readBytes(path), third);
     EXPECT_EQ(readBytes(backup), second);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"notes.lst", "notes.lst.bak"}));
 }
 
-TEST(SafeSaveWithoutLinks, AFailedFinalRenameLeavesTheFileAndNoLitter)
+// Without links or swapped names the save cannot hand back a file it did not expect to replace. That
+// file has to survive as the backup, and `replaced` tells the caller that it was another one.
+TEST_F(SafeSaveWithoutLinks, AnUnexpectedFileBecomesTheBackup)
 {
-    TempDir dir;
-    const std::string path = dir.file("notes.lst");
-    const std::string backup = dir.file("notes.lst.bak");
+    const SaveResult ours = saveFileSafelyWithReason(path, bytesOf("ours"), backup);
+    ASSERT_EQ(ours.code, 0);
+    // Another program rewrites the file; the new size alone gives it another stamp.
+    writeText(path, "from elsewhere");
+    const FileStamp found = fileStampOf(path);
+    ASSERT_FALSE(found == ours.written);
+
+    const auto contents = bytesOf("ours again");
+    // Gives the whole contents at the first call and an empty piece after that.
+    std::span<const std::uint8_t> rest = contents;
+    const BytePieces pieces = [&] { return std::exchange(rest, {}); };
+    watchSave(bytesOf("from elsewhere"), contents);
+    const SaveResult result =
+        saveFileSafelyWithReason(path, pieces, backup, NewFileAccess::OwnerOnly, ours.written);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_TRUE(result.unexpectedKeptAt.empty()) << result.unexpectedKeptAt;
+    EXPECT_TRUE(result.replaced == found);
+    EXPECT_EQ(readBytes(path), contents);
+    EXPECT_EQ(readBytes(backup), bytesOf("from elsewhere"));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"notes.lst", "notes.lst.bak"}));
+}
+
+TEST_F(SafeSaveWithoutLinks, AFailedFinalRenameLeavesTheFileAndNoLitter)
+{
     ASSERT_EQ(saveFileSafely(path, bytesOf("old"), backup), 0);
     ASSERT_EQ(saveFileSafely(path, bytesOf("current"), backup), 0);
 
@@ -121,6 +163,10 @@
     // With the rename onto the target failing, the save returns -2 and the file keeps its earlier
     // contents. The file list then shows that nothing but the file and its backup remains.
     EXPECT_EQ(saveFileSafely(path, bytesOf("new"), backup), -2);
+    // The reason is that of the failed rename, not of any cleanup after it.
+    const SaveResult result = saveFileSafelyWithReason(path, bytesOf("new"), backup);
+    EXPECT_EQ(result.code, -2);
+    EXPECT_EQ(result.reason, EIO);
     failRenamesTo.clear();
     EXPECT_EQ(readBytes(path), bytesOf("current"));
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"notes.lst", "notes.lst.bak"}));
